The user file tests require that a decode leaves nothing behind in its output unless it answers Content, but they hardly check it. The failure table fills only the credentials beforehand, so its check on the records cannot fail, and the learning time is not checked. The test for an oversized text looks at the answer alone, and the round trip decodes into a fresh object. Please make these tests start from an output full of another user's data, for refused and accepted files alike, including files cut short at any byte. One learner's record must not leak into another's.

DecodeUserFile reports its result through a return value and an output parameter, and the comment at the top of the tests states the rule for that parameter: it must be cleared whenever the answer is not Content. The tests should hold the function to this rule for the whole struct. UserFileContent has three fields, credentials, learningTime and records, and at present only the credentials are really covered.

The weakness is in the loop of BadFilesAreDamagedOrEmpty. It declares a default UserFileContent and sets content.credentials to "left over", so the check that the credentials are empty afterwards means something. The check on content.records does not, because the records are empty before the call and stay empty if the function never touches them. The learning time is neither preset nor compared, so a stale value there would go unnoticed.

Take a decoder that clears only the credentials and answers Damaged. Under the present lines the credentials go from "left over" to empty, the records are empty as they were from the start, and the loop passes. If the output starts with a learning time of 0.5 and two records, the same decoder leaves 0.5 and both records in place, and the comparison with a default UserFileContent fails on both fields. That is the difference I want the tests to see.

The successful path has a matching gap. RoundTripThroughZlib decodes into a fresh object, so a decoder that appended records instead of replacing them would still return exactly the three records of Sample. If the object already holds two records, such a decoder ends with five, and the existing comparison with original.records fails. Starting the round trip from a filled output costs one line and leaves its checks as they are.

A full file like Sample cannot show everything, though, because it supplies a value for each field and so overwrites each one. The more telling inputs are those that leave something out. The text "Anna:\0" has neither a time string nor records, so its decoded content must have a learning time of 0 and no records, even if the output held 0.5 and two records before. I add a small table with this text, one with a time but no records, and one with a record but no time. UserFile.h documents that a missing time reads as 0, so these expectations rest on the stated format.

I put the preset into a helper next to Sample instead of repeating three assignments in each test. Its values differ from the cleared state in all three fields and from Sample as well, so a stale field cannot be mistaken for a correct one. A second helper compares two contents field by field, with the 1e-12 tolerance for the time. A cleared output is then simply one that matches UserFileContent{}, and no separate set of checks for emptiness is needed. I considered an equality operator on UserFileContent, but that would change the header for the sake of the tests, and an exact comparison of the times would be too strict for a value that has been through HH:MM:SS.

In the failure table the condition on UserFileState::Content shows that a row may also expect success. Such a row should not go without a check of what was read. The stream it is built on is good, which encodes Sample, so the other branch can compare the content with Sample. This must hold for any Content row added later too, which seems a fair convention for that table.

The oversized text gets the same treatment. AnInflationBombIsRefused inflates to kUserFileTextLimit + 1 letters and today checks only that the answer is Damaged. InflateZlib promises to leave its own text empty on any status but Ok, but that says nothing about the UserFileContent that the caller passed in. The test therefore starts from the filled output and requires the cleared one.

Files cut short deserve more than a sample or two, because a partly inflated text is the likeliest source of half-read content. A zlib stream is complete only with the last byte of its checksum, so any proper prefix of a good file, from one byte up to one byte less than the whole, must be Damaged and must leave the output cleared. I leave out length zero, since a file of no bytes is a new user and answers Empty. The encoded Sample is a small text, so trying each length is cheap, and SCOPED_TRACE names the length that fails.

Nothing in the program changes, and no existing check is loosened. ParseUserFileText returns its content by value, so the decoder probably assigns that result as a whole and resets the output in the other cases, in which case the new checks pass as it stands. Their use is to keep that true if someone later fills the output in place, for example to save a copy of the records. The comment at the top gains the rule for a Content answer, because the tests now check that as well.

@@ -4,7 +4,7 @@
  * DecodeUserFile inflates and parses it back. Sample gives one filled content for the layout and
  * round-trip checks. ParseUserFileText is fed hand-made texts to pin down how lenient it is.
  * DecodeUserFile must answer Empty, Damaged or Content, and it must clear its output whenever it
- * does not answer Content.
+ * does not answer Content. When it does, nothing of the output's former content may remain.
  */
 #include "users/UserFile.h"
 
@@ -30,6 +30,22 @@
     content.records = {
         {">1chat", "ZZ5", "eem"}, {std::string("<2maison à louer"_cp), "M", "m"}, {"<0x", "", ""}};
     return content;
+}
+
+// An output that still holds another user's data. Every field differs from the cleared state and
+// from Sample, so a decode that leaves one of them alone is noticed.
+UserFileContent LeftOver() {
+    UserFileContent content;
+    content.credentials = "left:over";
+    content.learningTime = 0.5;
+    content.records = {{">9alt", "F", "v"}, {"<9vieux", "G", "e"}};
+    return content;
+}
+
+void ExpectContent(const UserFileContent& content, const UserFileContent& expected) {
+    EXPECT_EQ(content.credentials, expected.credentials);
+    EXPECT_NEAR(content.learningTime, expected.learningTime, 1e-12);
+    EXPECT_EQ(content.records, expected.records);
 }
 
 TEST(UserFile, TextLayoutIsZeroTerminatedStrings) {
@@ -52,7 +68,8 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x9C);
-    UserFileContent decoded;
+    // The records read must replace the old ones, not follow them.
+    UserFileContent decoded = LeftOver();
     ASSERT_EQ(DecodeUserFile(bytes, decoded), UserFileState::Content);
     EXPECT_EQ(decoded.credentials, original.credentials);
     EXPECT_NEAR(decoded.learningTime, original.learningTime, 1e-12);
@@ -119,6 +136,26 @@
     }
 }
 
+TEST(UserFile, WhatAFileLacksIsNotLeftOver) {
+    struct Case {
+        const char* name;
+        std::string text;
+        UserFileContent expected;
+    };
+    // Each text leaves out the time, the records or both; the old values must not show through.
+    const Case cases[] = {
+        {"neither time nor records", "Anna:\0"s, {"Anna:", 0, {}}},
+        {"no records", "Anna:\0!2:05\0"s, {"Anna:", (2 * 3600 + 5 * 60) * kSecond, {}}},
+        {"no time", "Anna:\0>1a\0B\0e\0"s, {"Anna:", 0, {{">1a", "B", "e"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFileContent content = LeftOver();
+        EXPECT_EQ(DecodeUserFile(DeflateZlib(c.text), content), UserFileState::Content);
+        ExpectContent(content, c.expected);
+    }
+}
+
 TEST(UserFile, BadFilesAreDamagedOrEmpty) {
     const std::string good = EncodeUserFile(Sample());
     struct Case {
@@ -147,14 +184,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserFileContent content;
         // Preset so the checks below see whether a failed decode cleared the output.
-        content.credentials = "left over";
+        UserFileContent content = LeftOver();
         EXPECT_EQ(DecodeUserFile(c.bytes, content), c.state);
-        if (c.state != UserFileState::Content) {
-            EXPECT_TRUE(content.credentials.empty());
-            EXPECT_TRUE(content.records.empty());
-        }
+        // Whatever still decodes here is built on `good`.
+        ExpectContent(content, c.state == UserFileState::Content ? Sample() : UserFileContent{});
     }
 }
 
@@ -162,8 +196,21 @@
     // Repeated letters deflate to a few bytes, so the refusal comes from the inflated size, one
     // byte over kUserFileTextLimit.
     const std::string huge(kUserFileTextLimit + 1, 'A');
-    UserFileContent content;
+    UserFileContent content = LeftOver();
     EXPECT_EQ(DecodeUserFile(DeflateZlib(huge), content), UserFileState::Damaged);
+    ExpectContent(content, UserFileContent{});
+}
+
+TEST(UserFile, AFileCutShortAnywhereIsDamaged) {
+    // The stream is complete only with the last byte of its checksum. Length 0 is left out: a file
+    // of no bytes is a new user.
+    const std::string good = EncodeUserFile(Sample());
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        UserFileContent content = LeftOver();
+        EXPECT_EQ(DecodeUserFile(good.substr(0, length), content), UserFileState::Damaged);
+        ExpectContent(content, UserFileContent{});
+    }
 }
 
 } // namespace
